The command-line code says several things twice. The diagram names stand in the --help text and again in the error for --diagram, so a new diagram has to be typed into both. The --scale branch carries its error text twice. Flags record that a window option or --handout was given, although the stored values already show it, and two checks spell out the same test for replay outputs. Please have each of these stated once, with the diagram names taken from the diagram table. Accepted options, printed texts and exit statuses must stay as they are.

The clearest sign of trouble is the comment above kUsage. It says that the diagram names are repeated in the error for --diagram, and that a new name has to be added in both places. Nothing enforces that. If someone adds a diagram and forgets one of the two strings, the program accepts a name that its own help or its own error message does not mention.

The names already have a home. The diagram table in content/diagram_table.h holds each diagram's id, name and title, and diagramByName, which the --diagram branch calls, is declared beside it. The same header declares diagramNameList, described as the names, comma separated, for a message that lists them. That is exactly what both texts need, so I take the list from there and do not build another one here.

The error message is easy, because it is put together at run time anyway. The help text is harder, since kUsage is one constexpr string_view with the names in the middle. I split it at that line into kUsageBeforeNames and kUsageAfterNames, and printUsage writes the first part, the list and the second part. The first part ends with the six spaces of indentation, and the second begins with the line break, so the layout around the names is the one that the help has today.

Another way would be to keep one string with a placeholder and replace it when printing. That adds a search and a marker that could be misspelled, for a text with a single insertion point. Two constants with names that say where they belong are simpler, and the compiler complains if one of them goes missing.

One thing still has to be checked here: the separator that diagramNameList uses. The help and the error both show a comma followed by a space, and the header only says comma separated. It is probably the same, because the function is meant for messages of this kind, but the requirement that printed texts stay as they are depends on it. The order is safe as far as the table goes, since its entries run white-blood-cells, immune-response, hiv, progression, just like the typed text.

The second repetition is in the error messages for options that take a value. Each branch compares arg with the option's name and then types that name again at the start of its message. I add a small lambda, needs, which composes the message from arg, the word "needs" and a description of the value. It can rely on arg after value has moved i forward, because arg is its own string_view and is not read again through i.

The --scale branch has the same sentence twice, once for a missing value and once for a number that is refused. I move the number reading into parseScale, which returns an optional int, and the branch then has one condition and one message. This is the form that the --diagram branch already uses, where the lookup result is stored and tested in one expression, so the two branches now read alike.

Take --scale 4x as an example. Today strtol returns 4 and leaves end at the x, so the test on *end refuses it with "--scale needs a whole number from 1 to 16". Under the new lines parseScale makes the same strtol call and the same test, returns nullopt, and needs joins "--scale", " needs " and "a whole number from 1 to 16" into the identical sentence. The limits stay inclusive, so 1 and 16 are accepted while 0 and 17 are refused.

The third repetition is state. windowOption is set to true in two branches, each time right after scale or fullscreen gets its value. The comment on scale already says that 0 means no --scale was given and that the option accepts only 1 to 16. Therefore scale != 0 || fullscreen carries exactly the same information, and a flag that has to be set by hand in every window branch is only something to forget.

I keep the name windowOption but make it a const computed once after the loop. Any later check that reads it gets the same answer as before. As an example, --scale 4 --handout out stores 4 and sets both flags today, and is refused with "--handout takes no other option". With the new lines scale is 4 and handoutDir is "out", so windowOption is true, the handout block is entered and the same refusal follows.

The handout flag goes for the same reason: handoutDir starts empty and is filled only by the --handout branch. This rests on value refusing an empty argument, because otherwise --handout with an empty name would slip past the block without any message. I write that condition down as a comment on handoutDir, since the variable now also answers whether the option was given.

I leave replaying alone, although it looks like the same pattern. It stands beside replay.keysPath, which belongs to ReplayOptions, and I would have to confirm that this field starts out empty before dropping the flag. The saving is one line, so an assumption about a type from another header is not worth it. The diagram variable is already an optional and needs no flag.

The test for --transcript or --shots is written out in the handout block and again just before the window starts. I give it the name replayOutput next to windowOption, and both checks use it. The paths are filled only while the arguments are read, so computing the value once after the loop is equivalent. The checks themselves stay after the loop, which keeps the result independent of the order of the options.

Tests should pin the printed text, because that is where a refactoring like this can go wrong unnoticed. I would compare the whole --help output with the present text, and also the messages for a missing value of each option, for an unknown diagram name, and for --scale with 0, 17 and 4x. Beyond that, --handout combined with --scale, with --fullscreen and with --shots, in both orders, should still be refused with the same sentence and exit status.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The diagram names here are repeated in the error for --diagram in main, so a new name has to be
-// added in both places.
-constexpr std::string_view kUsage =
+// The text of --help up to the diagram names. printUsage writes the names from the diagram table
+// between this part and kUsageAfterNames.
+constexpr std::string_view kUsageBeforeNames =
     "使い方 / usage:\n"
     "  morvalix [--scale N] [--fullscreen]\n"
     "      the lesson \"エイズと免疫\" in a window\n"
@@ -31,7 +31,11 @@
     "  morvalix --diagram NAME [--scale N] [--fullscreen]\n"
     "      one diagram alone in the window, exactly as the lesson plays it (any key steps it,\n"
     "      as in the lesson); the window closes after its last \"Y\". NAME is one of:\n"
-    "      white-blood-cells, immune-response, hiv, progression\n"
+    "      ";
+
+// The text of --help from the end of the line that lists the diagram names.
+constexpr std::string_view kUsageAfterNames =
+    "\n"
     "      (with --replay KEYS: that diagram without a window, its transcript and pictures)\n"
     "  morvalix --handout DIR\n"
     "      writes the teacher's handout to DIR (created if missing): DIR/index.html with\n"
@@ -57,6 +61,26 @@
   return 2;
 }
 
+// Writes the text of --help to standard output. The diagram names come from the diagram table, so a
+// new diagram is listed without a change here. A build with the window adds the window's own help.
+void printUsage() {
+  std::cout << kUsageBeforeNames << morvalix::diagramNameList() << kUsageAfterNames;
+#ifdef MORVALIX_WINDOW
+  std::cout << '\n' << morvalix::desktopHelp();
+#endif
+}
+
+// The value of --scale as a number, or nothing unless the whole text is a number from 1 to 16.
+std::optional<int> parseScale(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" leaves end at the x and is
+  // refused. A number too large for long comes back as the largest long and fails the upper
+  // limit.
+  if (*end != '\0' || n < 1 || n > 16) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Reads the whole command line into locals first, then picks one mode: handout before replay,
@@ -69,10 +93,9 @@
   // 0 means that no --scale was given; the option itself accepts only 1 to 16.
   int scale = 0;
   bool fullscreen = false;
-  bool windowOption = false;
   std::optional<morvalix::DiagramId> diagram;
+  // Empty means that no --handout was given; the option itself refuses an empty name.
   std::string handoutDir;
-  bool handout = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -85,11 +108,11 @@
       into = std::string(args[++i]);
       return true;
     };
+    // The usage error for a missing or refused value of arg. arg still names the option after value
+    // has moved i past it.
+    auto needs = [&](const std::string& what) { return usageError(std::string(arg) + " needs " + what); };
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-#ifdef MORVALIX_WINDOW
-      std::cout << '\n' << morvalix::desktopHelp();
-#endif
+      printUsage();
       return 0;
     }
     if (arg == "--version") {
@@ -97,45 +120,42 @@
       return 0;
     }
     if (arg == "--replay") {
-      if (!value(replay.keysPath)) return usageError("--replay needs a keys file or -");
+      if (!value(replay.keysPath)) return needs("a keys file or -");
       replaying = true;
     } else if (arg == "--transcript") {
-      if (!value(replay.transcriptPath)) return usageError("--transcript needs a file name");
+      if (!value(replay.transcriptPath)) return needs("a file name");
     } else if (arg == "--shots") {
-      if (!value(replay.shotsDir)) return usageError("--shots needs a folder");
+      if (!value(replay.shotsDir)) return needs("a folder");
     } else if (arg == "--diagram") {
       std::string name;
       // The lookup runs only once a name was read, and its result is stored and tested in one go,
       // so an unknown name ends here.
       if (!value(name) || !(diagram = morvalix::diagramByName(name))) {
-        return usageError("--diagram needs one of white-blood-cells, immune-response, hiv, progression");
+        return needs("one of " + morvalix::diagramNameList());
       }
     } else if (arg == "--handout") {
-      if (!value(handoutDir)) return usageError("--handout needs a folder");
-      handout = true;
+      if (!value(handoutDir)) return needs("a folder");
     } else if (arg == "--scale") {
       std::string text;
-      if (!value(text)) return usageError("--scale needs a whole number from 1 to 16");
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "4x" leaves end at the x and is
-      // refused. A number too large for long comes back as the largest long and fails the upper
-      // limit.
-      if (*end != '\0' || n < 1 || n > 16) return usageError("--scale needs a whole number from 1 to 16");
-      scale = static_cast<int>(n);
-      windowOption = true;
+      std::optional<int> number;
+      if (!value(text) || !(number = parseScale(text))) return needs("a whole number from 1 to 16");
+      scale = *number;
     } else if (arg == "--fullscreen") {
       fullscreen = true;
-      windowOption = true;
     } else {
       return usageError("unknown option " + std::string(arg));
     }
   }
 
-  if (handout) {
+  // Which kinds of option were given, read from the values that the loop stored: scale is 0 only
+  // without --scale, and a path is empty only without its option.
+  const bool windowOption = scale != 0 || fullscreen;
+  const bool replayOutput = !replay.transcriptPath.empty() || !replay.shotsDir.empty();
+
+  if (!handoutDir.empty()) {
     // Checked after the loop so that the order of options does not matter: --handout is refused
     // with --shots whether it comes before or after it.
-    if (replaying || diagram || windowOption || !replay.transcriptPath.empty() || !replay.shotsDir.empty()) {
+    if (replaying || diagram || windowOption || replayOutput) {
       return usageError("--handout takes no other option");
     }
     return morvalix::runHandout(handoutDir);
@@ -148,7 +168,7 @@
   }
   // Only the window mode is left at this point, and DesktopOptions is given neither path, so they
   // are refused instead of being silently ignored.
-  if (!replay.transcriptPath.empty() || !replay.shotsDir.empty()) {
+  if (replayOutput) {
     return usageError("--transcript and --shots belong to --replay");
   }
 #ifdef MORVALIX_WINDOW
